The start-scene button tests show a message box's OK button working, but none shows its second button doing its job. Cover a two-button box, by mouse on the canvas scene and from code without one, so that a dead or swapped second button is noticed.

In both places the checks stop at the OK button. The mouse test clicks at (16, 12), expects okRuns to be 1 and the box to be closed, and then goes on to the log. The test without a canvas presses ok from code and expects runs to be 1. If cannel were bound to the wrong function, or stayed hidden once a box with two buttons is shown, these lines would still pass. StartInit::Dialog has a separate Show overload for two buttons, with its own function for cannel, so this is real behaviour that deserves a check.

I continue the mouse test instead of writing a new one, because the box there has just been used with one button. Showing the same box again with two buttons also checks that the second one is usable after a one-button layout, which a fresh scene would not prove. In the test without a canvas, a direct Press on cannel is the right counterpart, since boxes there answer to code only.

The two places use different kinds of function on purpose. Dialog documents that an action closes the box on every press, while a predicate closes it only when it returns true. With the mouse, the second function returns false: the click at (48, 12) should give cannelRuns 1, leave okRuns at 1 and keep the box open. The click at (16, 12) should then raise okRuns to 2, leave cannelRuns at 1 and close the box. From code, the second function returns nothing, so one press should give cannelRuns 1, leave runs at 1 and close the box.

Checking both counters after each press catches swapped bindings; the pressed button's counter alone would only show that its own function ran. I avoid pressing the second button again after it returns false, because whether its function is kept for another press is a separate question. The code-only case needs no extra frame before its checks, just as the ok press above it is read at once. The existing checks keep their order and values, including the log count after the following Frame.

@@ -102,6 +102,19 @@
     Click({16, 12});
     EXPECT_EQ(okRuns, 1);
     EXPECT_FALSE(si->dialog->isVisable());
+
+    // The same box with two buttons has its second one to hit. The function behind it returns
+    // false, so the box stays open for the OK click that follows.
+    int cannelRuns = 0;
+    si->dialog->Show("T", "C", "OK", "Cancel", [&] { ++okRuns; }, [&] { return ++cannelRuns < 0; });
+    Click({48, 12});
+    EXPECT_EQ(cannelRuns, 1) << "the second button runs its own function";
+    EXPECT_EQ(okRuns, 1) << "and not the OK button's";
+    EXPECT_TRUE(si->dialog->isVisable());
+    Click({16, 12});
+    EXPECT_EQ(okRuns, 2);
+    EXPECT_EQ(cannelRuns, 1);
+    EXPECT_FALSE(si->dialog->isVisable());
     // This scene has a canvas, a raycaster and an event system, so the start-up check has nothing
     // to name.
     EXPECT_FALSE(log.Contains("the start scene lacks"));
@@ -139,6 +152,14 @@
     // Pressing from code needs no raycast, so the box still runs its function in such a scene.
     si->dialog->ok->Press();
     EXPECT_EQ(runs, 1);
+    // So does the second button of a two-button box; its function returns nothing, so the press
+    // closes the box.
+    int cannelRuns = 0;
+    si->dialog->Show("T", "C", "OK", "Cancel", [&] { ++runs; }, [&] { ++cannelRuns; });
+    si->dialog->cannel->Press();
+    EXPECT_EQ(cannelRuns, 1);
+    EXPECT_EQ(runs, 1) << "the OK function is left alone";
+    EXPECT_FALSE(si->dialog->isVisable());
     Frame();
     // Counted again after another frame: the line is logged once, not once a frame.
     EXPECT_EQ(log.Errors("the start scene lacks"), 1u);
